The world scenarios check that the decide key starts an event on the far side of a counter, but not that plain floor stops it. An action key that always reached two tiles would go unnoticed. Cover the plain-floor case, from two tiles away and from next to the event.

The existing scenario puts an action-key event at tile (4, 1) and the hero at half-tile (8, 6), which is tile (4, 3), facing up. It pushes decide for one frame, runs two more, and expects variable 1 to be 1. The tile between them is probably set up as a counter earlier in the test. That proves the reach exists, but not that the counter causes it: if the trigger check ignored the tile in between and always looked two tiles ahead, variable 1 would still be 1.

The missing half is the same geometry on plain floor, where the press must do nothing. A count of 0 alone is weak evidence, because a wrong direction or an ignored key press also gives 0. So I follow it with a press from half-tile (8, 4), directly below the event, where the script has to run. I could swap the middle tile within the counter scenario instead, but a separate test keeps that one readable and doesn't depend on how the world reacts to a tile changing under it. The fixture's floor map is enough, since its '.' tiles carry no attribute bits.

With the hero at y 6, variable 1 stays 0 after the press; at y 4 it becomes 1. If the key reached too far, the first press would already give 1 and the second 2, so both expectations would fail, and the message names the hero's y. I set the direction again after each placement, so the test doesn't rely on what placing the hero does to it. The whole-tile step setting and the fresh Game_Player are needed here too, so that the tile in front of the hero is two half-tile cells away.

Both scenarios need the same key press: decidePushed set for one frame, then cleared for two, so that a started script can finish. Writing it out twice would let the timings drift apart, so I move it into the fixture beside frames and have the counter scenario use it. Its frame sequence stays the same, and its two expectations are unchanged.

@@ -24,6 +24,13 @@
   void holdDirection(int32_t d) { inputState.direction8 = inputState.direction4 = d; }
   void frames(int n) {
     for (int i = 0; i < n; ++i) frame();
+  }
+  // Decide pushed for one frame, then two frames for a started script to finish.
+  void pressDecide() {
+    inputState.decidePushed = 1;
+    frame();
+    inputState.decidePushed = 0;
+    frames(2);
   }
   // Frames until the hero took `steps` more steps (at most 20 frames each).
   void walk(int32_t d, int steps) {
@@ -87,12 +94,23 @@
   addEvent({.id = 1, .x = 4, .y = 1, .trigger = kTriggerActionKey, .commands = countUp(1)});
   placeHero(8, 6);
   player.direction = 8;
-  inputState.decidePushed = 1;
-  frame();
-  inputState.decidePushed = 0;
-  frames(2);
+  pressDecide();
   EXPECT_EQ(variableStore.readLocationInt(var(1)), 1);
   EXPECT_EQ(mapState.events[0].direction, 2) << "it faced the hero while its script ran";
+}
+
+// With plain floor between, decide does nothing from two tiles below the event (half-tile y 6) and
+// runs its script from the tile next to it (y 4).
+TEST_F(WorldScenarioTest, TheActionKeyDoesNotReachAcrossPlainFloor) {
+  gameBasicData.byteSettings[8] = 1;  // whole-tile steps
+  player = Game_Player();
+  addEvent({.id = 1, .x = 4, .y = 1, .trigger = kTriggerActionKey, .commands = countUp(1)});
+  for (const int32_t y : {6, 4}) {
+    placeHero(8, y);
+    player.direction = 8;
+    pressDecide();
+    EXPECT_EQ(variableStore.readLocationInt(var(1)), y == 4 ? 1 : 0) << "hero at y " << y;
+  }
 }
 
 // Standing on a hero-touch event for 20 frames counts only once. An event-touch event on the same
